When useBumpTexture fails partway, it should leave nothing that misleads later tests or outlives the program. Today a failed write of the bump PNG leaves a broken file that the next call accepts as good, and a failed directory setup leaves a scratch directory behind in /tmp. A failed call should stay a clean failure, and the next call should be able to try again.

useBumpTexture first asks access whether BUMP_FILE is readable and returns true if so. That check sees only that a file exists, not that it is complete. writeFixtureHeightMap returns false when written is false or when fclose fails, but in both cases the file it opened stays on disk. The tests call useBumpTexture under ASSERT_TRUE, which ends only the current test, so the next test in the same program calls it again and gets a different answer.

Take a full disk where fopen succeeds but the data cannot be flushed. Under the present lines the first call returns false and leaves a file of perhaps 0 bytes. The second call finds it through access and returns true, so the test goes on with a texture that cannot be decoded. It then probably fails somewhere in rendering, far from the cause. If the failed write deletes its own output, the second call no longer finds the file and has to produce it again. Its result then tells the truth.

The second weakness is the chained condition over mkdtemp, chdir and mkdir. If mkdtemp succeeds and mkdir then fails, the function returns before std::atexit registers removeScratch, so the new directory survives the program. A retry cannot work either: mkdtemp has already replaced the XXXXXX in scratchRoot, and it rejects a template without that suffix with EINVAL. Registering the cleanup immediately after mkdtemp succeeds closes the leak. A static flag, scratchMade, remembers that the directory exists, so a later call goes back to it instead of calling mkdtemp again, and the cleanup is registered only once. In the mkdir example, the second call then runs chdir and mkdir again and can return true if the cause has gone.

Deleting the failed file makes that retry path matter, because a call after a failed write now gets past access and finds data already in place. mkdir then returns -1 with errno EEXIST, which has to count as success, while any other error still returns false. This needs <cerrno>. I considered writing under a temporary name and renaming it on success, but the cleanup would then have to know a second file name, and nothing else uses this private directory while it is being filled. Restoring the XXXXXX for each retry would also work, but it would create several directories to track. The fclose result has to be taken before the file is deleted, and fclose must run even when written is false, so that the handle is always released.

removeScratch can now run when data or the PNG was never created, so I still have to check that it ignores failed removals. If mkdtemp itself fails, nothing is registered and the call returns false as before. A successful first call behaves as it does today. A test should make the write fail, for example with a file size limit, and expect false, no file at BUMP_FILE, and true from a second call once the limit is lifted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,13 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && written;
+    // Buffered bytes reach the disk only here, so a full disk may first show up in fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // A truncated PNG must not stay: useBumpTexture takes any readable file for a good one.
+    std::remove(path);
+    return false;
 }
 
 // mkdtemp rewrites the XXXXXX in place, so after success this array holds the real path that
@@ -84,11 +91,21 @@
 bool useBumpTexture() {
     if (access(BUMP_FILE, R_OK) == 0)
         return true;
-    if (mkdtemp(scratchRoot) == nullptr || chdir(scratchRoot) != 0 || mkdir("data", 0755) != 0)
+    // After a success, later calls find BUMP_FILE through access and return early. After a
+    // failure they try again in the same scratch directory, so only one is ever made.
+    static bool scratchMade = false;
+    if (!scratchMade) {
+        if (mkdtemp(scratchRoot) == nullptr)
+            return false;
+        scratchMade = true;
+        // Registered before the steps that can still fail, so that they leave nothing in /tmp.
+        std::atexit(removeScratch);
+    }
+    if (chdir(scratchRoot) != 0)
         return false;
-    // Once chdir has succeeded, later calls find BUMP_FILE through access and return early, so
-    // only one scratch directory is made.
-    std::atexit(removeScratch);
+    // An earlier call may have made the directory and then failed to write the file.
+    if (mkdir("data", 0755) != 0 && errno != EEXIST)
+        return false;
     return writeFixtureHeightMap(BUMP_FILE);
 }
 
